The history benchmarks state a goal for coding one full day and another for loading 90 day files, but nothing connects the two. When a 90-day load is too slow, its single total does not say whether the time goes to decoding, to reading the files, or to sorting the days and computing their rows. I want to see what reading and decoding one day's file costs, and what turning 90 summaries already in memory into Stats rows costs. Both 90-day loads should also report their time per day. Existing benchmark names and checks should stay as they are.

The comment at the top sets two goals: encode and decode of a full day under 1 ms each, and 90 day files under 50 ms. These are at different scales, and the second is the stricter one per day, because 50 ms over 90 files is about 0.56 ms for each file. A decode that takes 0.8 ms would meet the first goal, yet 90 of them alone take 72 ms and miss the second. A reader has to do this division by hand today, because `LoadNinetyDays` and `LoadNinetyDayStats` both end straight after their timing loop and report a total in milliseconds.

The total also mixes several kinds of work. A load opens and reads files, decodes their text and, for the Stats tab, sorts the summaries and folds them into rows. `DecodeFullDay` isolates decoding from a string in memory, but no benchmark isolates the file access or the fold. If `LoadNinetyDayStats` became slower, I could rule decoding in or out and would have to guess about the rest.

The program already has a function for each missing stage. `DayFile::read` takes one path and returns the decoded day or nothing, and `StatsHistory::fromSummaries` sorts summaries and computes their rows without touching the disk. I therefore add `ReadFullDay` and `FoldNinetyDays` on top of these two. Timing the stages inside the load itself would need hooks in `StatsHistory::load`, which is a high price for a benchmark run by hand. Profiling would answer the question once, whereas separate cases answer it on each run.

`ReadFullDay` writes one busy day into a temporary directory with `writeBusyDays` and then reads that same file in the loop. Both it and `DecodeFullDay` report microseconds, so the difference between them is roughly the cost of opening and reading the file. The file has just been written, so it is probably in the page cache, which is also the state that the 90-day loads are meant to measure. If the write fails, the read returns nothing, and the benchmark reports an error and leaves the loop instead of timing failed reads.

The fold needs more care, because `fromSummaries` takes its vector by value. Copying 90 busy days for each iteration could easily cost more than the fold. Excluding the copy with `PauseTiming` would keep the figure honest, but the untimed copies could make the run very long, since the library picks the iteration count from the measured time. Instead, each pass moves `history.summaries` back in and assigns the result to `history`. The parameter is constructed before the assignment happens, so this is safe. It avoids copies as long as `fromSummaries` moves its parameter into the result, which it probably does.

The consequence is that the sort always receives days already in date order. I build the initial vector in ascending order so that the first pass is no different from the later ones, and the comment says so. With only 90 elements, the order of the input probably matters little next to computing the rows. The check for 90 rows stays inside the loop, so a day lost on any pass stops the benchmark with an error.

For the time per day I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the elapsed CPU time and then inverts the result, which gives seconds per day. Suppose a run has 20 iterations and takes 0.9 s of CPU time. The load's present output is 45 ms and nothing more; with `timePerDay(90)` it also shows `perDay` as 0.9 / (20 * 90) s, which is 500 us. That number can be set directly beside `ReadFullDay`.

Two details affect how the counter is read. It is based on CPU time, so time spent waiting for a disk would not appear in it, although that should be small with a warm cache. For `LoadNinetyDayStats` the divisor is the 90 days of the range, while `StatsHistory::load` takes the live day from memory and reads at most 89 files. I keep 90 because the rows cover 90 days, and because the same divisor keeps the three `perDay` figures comparable.

The existing benchmarks keep their names, units and error checks, so a filter or a comparison by name still works and the output only gains a column and two cases. No separate test is needed, since the new cases check their own results. What they must pin down is that the written file reads back and that folding 90 summaries gives 90 rows on every pass. The opening comment should also mention the parts of a load, and `std::move` needs `<utility>`.

@@ -1,4 +1,5 @@
-// Day-file coding and loading a range of days. Run by hand: build/bench/HistoryBench
+// Day-file coding, loading a range of days and the parts of such a load.
+// Run by hand: build/bench/HistoryBench
 // Goals: encode and decode of a full day under 1 ms each, 90 day files under 50 ms.
 #include "history/DailySummaryCodec.h"
 #include "history/DayFile.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Dunmorra;
 using namespace Dunmorra::Bench;
@@ -40,6 +43,31 @@
 }
 BENCHMARK(DecodeFullDay)->Unit(benchmark::kMicrosecond);
 
+// One day's file opened, read and decoded. The time beyond DecodeFullDay is
+// the file's.
+void ReadFullDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDate date(2026, 12, 9);
+    writeBusyDays(dir.path(), date, 1);
+    const QString file = DayFile::path(date, dir.path());
+    for (auto _ : state) {
+        auto day = DayFile::read(file);
+        if (!day) {
+            state.SkipWithError("the day's file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(day);
+    }
+}
+BENCHMARK(ReadFullDay)->Unit(benchmark::kMicrosecond);
+
+// The CPU time of one iteration divided by its days, to set beside ReadFullDay.
+benchmark::Counter timePerDay(int days)
+{
+    return benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 90 files read and decoded through a fresh store (page cache warm, as it is
 // after the first load).
 void LoadNinetyDays(benchmark::State& state)
@@ -55,6 +83,7 @@
         if (found != 90)
             state.SkipWithError("a day was missing");
     }
+    state.counters["perDay"] = timePerDay(90);
 }
 BENCHMARK(LoadNinetyDays)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +101,29 @@
             state.SkipWithError("a day was missing");
         benchmark::DoNotOptimize(history);
     }
+    state.counters["perDay"] = timePerDay(90);
 }
 BENCHMARK(LoadNinetyDayStats)->Unit(benchmark::kMillisecond);
 
+// The last part of LoadNinetyDayStats alone: 90 summaries sorted and folded
+// into day rows. Each pass takes back the summaries of the one before instead
+// of copying them, so they are always in date order already.
+void FoldNinetyDays(benchmark::State& state)
+{
+    const QDate today(2026, 12, 9);
+    StatsHistory history;
+    for (int i = 89; i >= 0; --i)
+        history.summaries.push_back(fullDay(today.addDays(-i)));
+    for (auto _ : state) {
+        history = StatsHistory::fromSummaries(std::move(history.summaries));
+        if (history.stats.size() != 90) {
+            state.SkipWithError("a day was missing");
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["perDay"] = timePerDay(90);
+}
+BENCHMARK(FoldNinetyDays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
